Script that runs while cinemats are being advanced or skipped can itself stop or start cinemats, and the active list does not cope with that. When a cinemat stops itself or an earlier one, another cinemat can miss its frame or its skip call, or be dropped in place of one that has finished. A cinemat started by a skip subroutine is thrown away at once. Cinemats left running should get their turn, and ones started during a skip should survive it. A cinemat started after such a stop may wait until the next frame to advance.

The trouble is in how processCinemats() and skipCinematic() go through m_apActiveCinematics. Both hold a plain loop index across a call into the cinemat, process() in one case and onSkip() in the other. Script reaches playCinemat() and stopCinemat() through the game's script functions, and onSkip() is documented as running the skip subroutine. Events in a cinemat's timeline can probably run script too, so the list can change underneath the index in both functions.

A removal does the damage. removeActiveCinemat() closes the gap by moving every later entry down one slot, but the loop that is in the middle of a call knows nothing about it. When process() returns true, the loop increments i and passes over whichever entry has just moved into the current slot. When process() returns false, the loop ends the cinemat it was holding and then removes whatever now sits at i, which may be a different cinemat.

Take A, B and C active, with A stopping itself from its own process() call. stopCinemat() leaves B and C at 0 and 1. If A's process() returns true, i becomes 1, so C is advanced and B loses the frame. If it returns false, A gets a second end() and removeActiveCinemat(0) takes B off the list, although B has not finished. With the new lines, both cases advance B and then C, and neither of them is removed on A's account.

skipCinematic() has the same shift and one more problem. With A and B both under way, if A's skip subroutine stops A, B moves to 0 while i goes to 1, so B never gets its onSkip(). After the loop the whole list is set to null and the count to 0. That wipe also discards any cinemat the subroutine has just started: playCinemat() has already called begin() on it and reported the result, yet it is never advanced. Starting a follow-up cinemat from a skip subroutine is a reasonable thing for a level to do, so the skip should remove only what was active when it was requested.

The simplest alternative is to copy the active pointers to a local array and go through the copy. That needs a search before every call to see whether the entry is still listed, and a pointer cannot distinguish a cinemat that stayed from one that was stopped and started again. In a skip the first must leave the list and the second must stay. Positions do make that distinction, because playCinemat() always appends.

So I keep positions and correct them as entries move. A small class in the anonymous namespace, CActiveCinematWalk, lives on the stack for the duration of a loop and holds the current place, the next place and an optional end. removeActiveCinemat() reports each removal to the walks in progress, and each walk moves its places down accordingly. The function is the natural point for this, since stopCinemat(), processCinemats() and the skip then all remove entries through it.

Walks have to nest. A script called from process() could lead to a skip, which runs a walk of its own while the outer one is waiting. The walks therefore form a chain from newest to oldest, and the destructor unlinks the newest, which matches the order in which stack objects die. Each walk also records its game, so a removal in one CGameBase cannot move the places of a walk over another. The chain has no lock; I assume cinemats are only driven from the main thread, which is probably so but worth checking.

Correcting the index alone creates a new hazard. If A is the only active cinemat and stops and restarts itself on every process() call, it is appended again behind the corrected position, and the loop would visit it without end. The present code escapes that only because its index is left one too high. The new walk needs an explicit rule that stops it.

The rule is that when an entry that has already had its turn is removed by something other than the loop itself, the walk fixes its end at the number of entries left at that moment. Anything appended afterwards waits for the next frame. A restarted cinemat therefore cannot advance twice in one frame, and the loop is bounded from then on. Where no such stop happens the end stays open, so a cinemat started by another one's process() call is still advanced in the same call, as it is today.

The normal finish must not trigger that rule. When process() returns false and the entry is still listed, the loop calls takeCurrent(), which hands the visit back before the removal. The slot then counts as not yet visited, so the removal leaves the next place alone and the entry that slides in gets its turn. With B finishing at 1 out of A, B and C, C moves to 1 and is still processed in the same call, as before.

I also call end() after the removal in processCinemats(), where it currently comes before. stopCinemat() already uses that order. It means no second check is needed for whether the entry survived end(), and since CCinemat::end() only returns true, nobody can observe the difference.

For the skip, the end is fixed before the first onSkip() call. The entries below it are those that were active when the skip began, less any stopped along the way. The skipped cinemats stay listed while the subroutines run, as they do now, so a subroutine that plays its own cinemat without stopping it first is still refused as already active. Afterwards the skip removes entry 0 until the end reaches 0. That covers cinemats still at time 0 too: they get no onSkip() call but leave the list as before.

As a second example, let A be the only active cinemat, with a skip subroutine that plays D. During onSkip() the list is A, D. Today both are cleared and the count ends at 0. With the new lines the end is 1, so only A is removed and D remains at 0 with a count of 1. If the subroutine stops A and then plays A again, the end drops to 0 before A is appended, so the restarted A survives as well.

Tests should pin the self-stop case for both return values of process(), a later cinemat stopping an earlier one, and a cinemat that restarts itself on every call, which must advance once per frame. For the skip they should cover a subroutine that stops its own cinemat while another is under way, and one that starts a new cinemat. A plain finish in the middle of the list and a plain skip should be checked alongside them, because those results must not move.

@@ -50,6 +50,85 @@
   width = x2 - left;
   height = y2 - top;
 }
+
+// One walk over a game's active cinemats, kept on the stack while it runs. The calls made on the
+// way can run script that stops or starts cinemats, so a bare loop index would go stale.
+// removeActiveCinemat() reports every removal through noteRemoved(), and each walk under way moves
+// its places down with the entries. Walks can nest, as the script called from one may start
+// another, so they are chained from the newest to the oldest.
+class CActiveCinematWalk {
+ public:
+  explicit CActiveCinematWalk(const CGameBase* game)
+      : m_poGame(game), m_poOuter(s_poNewest), m_nCurrent(kNone), m_nNext(0), m_nEnd(kNone) {
+    s_poNewest = this;
+  }
+  ~CActiveCinematWalk() { s_poNewest = m_poOuter; }
+  CActiveCinematWalk(const CActiveCinematWalk&) = delete;
+  CActiveCinematWalk& operator=(const CActiveCinematWalk&) = delete;
+
+  // Steps to the next entry; false when there is none left to visit.
+  bool advance(int activeCount) {
+    const int end = m_nEnd == kNone ? activeCount : m_nEnd;
+    if (m_nNext >= end) {
+      m_nCurrent = kNone;
+      return false;
+    }
+    m_nCurrent = m_nNext++;
+    return true;
+  }
+
+  // Where the entry being visited is now. Only valid while isCurrentActive().
+  int getCurrent() const { return m_nCurrent; }
+  // False once the entry being visited has been removed, even if its cinemat was started again.
+  bool isCurrentActive() const { return m_nCurrent != kNone; }
+
+  // For the walk's own removal of the entry it is visiting: gives its index and takes the visit
+  // back, so that the entry which slides into the slot comes next.
+  int takeCurrent() {
+    const int index = m_nCurrent;
+    m_nCurrent = kNone;
+    --m_nNext;
+    return index;
+  }
+
+  // Fixes the end: entries appended from now on are not part of this walk.
+  void close(int activeCount) { m_nEnd = activeCount; }
+  // How many entries from 0 belong to a closed walk.
+  int getEnd() const { return m_nEnd; }
+
+  // To be called after the entry at index has left the game's list; activeCount is what remains.
+  static void noteRemoved(const CGameBase* game, int index, int activeCount) {
+    for (CActiveCinematWalk* walk = s_poNewest; walk; walk = walk->m_poOuter)
+      if (walk->m_poGame == game) walk->entryRemoved(index, activeCount);
+  }
+
+ private:
+  static const int kNone = -1;
+
+  void entryRemoved(int index, int activeCount) {
+    if (m_nEnd != kNone && index < m_nEnd) --m_nEnd;
+    if (index >= m_nNext) return;
+    // A cinemat that has had its turn was stopped. Script may start it again, which appends it, so
+    // the walk closes here: otherwise one that restarts itself on every call would never let the
+    // walk end.
+    if (m_nEnd == kNone) m_nEnd = activeCount;
+    --m_nNext;
+    if (index == m_nCurrent)
+      m_nCurrent = kNone;
+    else if (index < m_nCurrent)
+      --m_nCurrent;
+  }
+
+  static CActiveCinematWalk* s_poNewest;
+
+  const CGameBase* m_poGame;
+  CActiveCinematWalk* m_poOuter;
+  int m_nCurrent;  // the entry being visited, or kNone
+  int m_nNext;     // the entry to visit next; all before it have had their turn
+  int m_nEnd;      // one past the last entry to visit, or kNone for the end of the list
+};
+
+CActiveCinematWalk* CActiveCinematWalk::s_poNewest = nullptr;
 
 }  // namespace
 
@@ -160,15 +239,18 @@
     }
   }
   // The cinemat is listed before begin() runs, so it already counts as active during that call.
+  // It has to go to the end of the list: CActiveCinematWalk tells new entries from old ones by it.
   m_apActiveCinematics[m_nActiveCinematCount++] = cinemat;
   return cinemat->begin(error);
 }
 
 // Closes the gap so that active cinemats stay packed from 0 and keep their order; the vacated last
-// slot becomes null. The index must be below the active count, as nothing here checks it.
+// slot becomes null. The index must be below the active count, as nothing here checks it. Every
+// removal has to come through here, since this is where the walks under way learn of it.
 void CGameBase::removeActiveCinemat(int index) {
   for (int i = index; i + 1 < m_nActiveCinematCount; ++i) m_apActiveCinematics[i] = m_apActiveCinematics[i + 1];
   m_apActiveCinematics[--m_nActiveCinematCount] = nullptr;
+  CActiveCinematWalk::noteRemoved(this, index, m_nActiveCinematCount);
 }
 
 bool CGameBase::stopCinemat(const char* name, String& error) {
@@ -181,7 +263,8 @@
   }
   for (int i = 0; i < m_nActiveCinematCount; ++i) {
     if (m_apActiveCinematics[i] == cinemat) {
-      // The list is updated first, so end() runs with this cinemat no longer active.
+      // The list is updated first, so end() runs with this cinemat no longer active. Script may
+      // call this from inside processCinemats() or skipCinematic(); their walks follow the removal.
       removeActiveCinemat(i);
       return cinemat->end(error);
     }
@@ -190,19 +273,21 @@
   return false;
 }
 
-// Advances each active cinemat and drops those whose process() returns false. The index moves on
-// only when an entry stays: with A, B, C active and B finishing at 1, C slides into 1 and is still
-// processed in this call.
+// Advances each active cinemat and drops those whose process() returns false. With A, B, C active
+// and B finishing at 1, C slides into 1 and is still processed in this call. The same holds when
+// script run by process() stops A or B. A cinemat started by such script is processed in this call
+// too, unless one that has had its turn was stopped before; then it waits for the next call.
 void CGameBase::processCinemats(float dt) {
-  for (int i = 0; i < m_nActiveCinematCount;) {
-    CCinemat* cinemat = m_apActiveCinematics[i];
-    if (cinemat->process(dt)) {
-      ++i;
-      continue;
-    }
+  CActiveCinematWalk walk(this);
+  while (walk.advance(m_nActiveCinematCount)) {
+    CCinemat* cinemat = m_apActiveCinematics[walk.getCurrent()];
+    if (cinemat->process(dt)) continue;
+    // Stopped during its own process(): stopCinemat() has already removed and ended it, and its
+    // old slot may hold another cinemat by now.
+    if (!walk.isCurrentActive()) continue;
+    removeActiveCinemat(walk.takeCurrent());
     FastString dropped;
     cinemat->end(dropped);
-    removeActiveCinemat(i);
   }
 }
 
@@ -226,19 +311,23 @@
   return false;
 }
 
-// Calls onSkip() on each cinemat that has started, then empties the list in one go. Clearing waits
-// until the loop is done so the indices stay valid. A cinemat still at time 0 gets no call but
-// leaves the list too.
+// Calls onSkip() on each cinemat that has started, then takes all that were active when the skip
+// began off the list. They stay listed until every call is made. A cinemat still at time 0 gets no
+// call but leaves the list too. Cinemats that a skip subroutine starts are kept and play on.
 bool CGameBase::skipCinematic() {
   if (!canSkipCinematic()) return false;
-  for (int i = 0; i < m_nActiveCinematCount; ++i) {
-    if (m_apActiveCinematics[i]->getTime() > 0.0f) {
+  CActiveCinematWalk walk(this);
+  // Closed before the first call, so whatever a subroutine starts lies past the end.
+  walk.close(m_nActiveCinematCount);
+  while (walk.advance(m_nActiveCinematCount)) {
+    CCinemat* cinemat = m_apActiveCinematics[walk.getCurrent()];
+    if (cinemat->getTime() > 0.0f) {
       FastString dropped;
-      m_apActiveCinematics[i]->onSkip(dropped);
-    }
-  }
-  for (int i = 0; i < m_nActiveCinematCount; ++i) m_apActiveCinematics[i] = nullptr;
-  m_nActiveCinematCount = 0;
+      cinemat->onSkip(dropped);
+    }
+  }
+  // Each removal lowers the end by one, and the cinemats started meanwhile move down to 0.
+  while (walk.getEnd() > 0) removeActiveCinemat(0);
   return true;
 }
 
